The text box in the text dialog previews the chosen font and colours, but not the alignment. Picking left, centre or right changes the record and leaves the box looking the same, so the user can judge multi-line text only once it is on the design. The box should show its lines with the record's alignment, both when the dialog opens and after each choice.

The `idToggled` handler stores the id of the button that was switched on in `record_.alignment` and does nothing else. `ShowTextLook` sets colours from the record on the text box, but does not touch the alignment. If the user moves from centre to left, the record goes from `kTextAlignCenter` (1) to `kTextAlignLeft` (0), yet the lines in the box stay where they were. With a single short word that hardly matters, but with two lines of unequal length the alignment decides the shape of the lettering.

The natural home for this is `ShowTextLook`, because it already turns the record into the look of the box. The handler then only has to call it after storing the new value. Setting the alignment directly in the handler would cover later choices but not the alignment the record arrives with, so the opening state would need a second copy of the mapping. `QPlainTextEdit` has no alignment setter of its own, so I go through the default text option of its document. I take a copy of the current option, change its alignment and set it back, just as the method already does with the palette, so that the wrapping and the text direction are kept.

The dialog is in Persian, so direction matters. Qt treats a plain `Qt::AlignLeft` as the leading side and mirrors it in right-to-left paragraphs, which would put a Persian line at the right edge when the user asks for left. Combining left and right with `Qt::AlignAbsolute` makes them mean the physical sides. I take the record's left and right to be physical sides too; the rendering code should be checked for that. Centre needs no such flag. With `kTextAlignRight` (2), the option now carries `Qt::AlignRight | Qt::AlignAbsolute`, where today the choice never reaches the box.

The record keeps its alignment as a plain `int`, so a value such as 7 is possible. For that the switch changes nothing and the box keeps the alignment it has, which is better than presenting a guess as the user's choice. A change of choice signals twice, and the handler still ignores the signal for the button switched off, so the look is refreshed once, after the new id is stored. Setting the default text option lays the text out again without altering its content, so it should not trigger `textChanged`, and the text itself stays as typed. The opening comment says that the box previews the font and colours, so it has to mention the alignment as well.

A test can construct the dialog with a record aligned right and read `TextBox()->document()->defaultTextOption().alignment()`, expecting the right and absolute flags before any click. It can then click the left button and expect left with absolute, along with `Record().alignment` equal to `kTextAlignLeft`. A third check with centre completes the mapping, and comparing `toPlainText()` before and after a click would pin down that the preview leaves the text alone.

@@ -1,9 +1,9 @@
 /*
  * Lets the user edit a private copy of a TextRecord. Font, background colour, sliders and
  * alignment write to the copy as soon as they change, while the text and the two check boxes are
- * read only in Confirm. The text box also previews the font and colours through ShowTextLook.
- * RunTextDialog runs the dialog modally and returns the copy if it was accepted; cancelling drops
- * it with the dialog.
+ * read only in Confirm. The text box also previews the font, the colours and the alignment through
+ * ShowTextLook. RunTextDialog runs the dialog modally and returns the copy if it was accepted;
+ * cancelling drops it with the dialog.
  */
 #include "app/dialogs/text_dialog.h"
 
@@ -130,7 +130,9 @@
   connect(alignment_, &QButtonGroup::idToggled, this, [this](int id, bool on) {
     // A change of choice signals twice, once for the button switched off and once for the one
     // switched on; only the latter carries the new alignment.
-    if (on) record_.alignment = id;
+    if (!on) return;
+    record_.alignment = id;
+    ShowTextLook();
   });
   connect(backgroundBox_, &QCheckBox::toggled, this, &CDlgText::EnableBackground);
   connect(textBox_, &QPlainTextEdit::textChanged, this, &CDlgText::KeepTextInField);
@@ -206,6 +208,24 @@
   palette.setColor(QPalette::Text, ToQColor(record_.textColor));
   palette.setColor(QPalette::Base, ToQColor(record_.backgroundColor));
   textBox_->setPalette(palette);
+  // The text option is changed in a copy too, which keeps its wrapping and text direction.
+  // Without AlignAbsolute Qt would swap left and right in right-to-left paragraphs.
+  QTextOption option = textBox_->document()->defaultTextOption();
+  switch (record_.alignment) {
+    case kTextAlignLeft:
+      option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+      break;
+    case kTextAlignCenter:
+      option.setAlignment(Qt::AlignHCenter);
+      break;
+    case kTextAlignRight:
+      option.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
+      break;
+    default:
+      // An alignment without a button leaves the box as it is.
+      break;
+  }
+  textBox_->document()->setDefaultTextOption(option);
 }
 
 void CDlgText::EnableBackground(bool on) {
